The parameter tests tie every id constant and record field to its id string, but they say nothing about the declaration indexes in `param_index`. A constant that points at the wrong position would go unnoticed here, and that matters because the descriptor table is addressed by position. The single-field list also has no completeness check, so a parameter left out of it is silently untested. Please have the tests verify each declaration index against the transcribed order, pin some known positions as fixed numbers, and fail when the field lists do not reach every parameter.

The `check` lambda in `FieldsAreNamedByIdString` currently ties three things to one string: the named constant from `param_ids`, the id inside the field's info, and the record that `find()` returns. The header publishes a second set of named constants, `param_index`, which gives each parameter's declaration index. The macros that call `check` never mention it, so this test accepts any value for those constants.

The gap matters because an index is used differently from an id. A wrong id usually finds no record, and the failure is loud. A wrong index below the table size still finds a perfectly valid descriptor, only that of another parameter. The declaration order is also described as the order of a saved state, so these constants deserve the same scrutiny as the ids.

There is a second weakness in the same test. The vector `stems` is compared with `pair_rows()` at the end, so a missing or misplaced pair stem fails. `CHECK_SINGLE` records nothing, however. If `master_tuning_hz` were dropped from `SINGLE_FIELDS`, the sizes compared by `ASSERT_EQ(stems.size(), pair_rows().size())` would still agree and the test would pass without ever touching that field.

The expected index has to come from the transcription kept in this file, not from the header. I add a small lookup, `expected_index`, which walks `expected_rows()` and returns the `index` of the row whose `id` matches. Comparing `param_index` only with `param_info_table()` would be weaker, because both probably come from the same macro list and would therefore move together if that list were reordered.

For a string that no row has, `expected_index` returns `rows.size()`. That is one past the last valid position, so a misspelt id cannot accidentally compare equal to a real index constant. A linear search is sufficient for a table of this size in a test, and a map would only be one more structure to keep correct.

The lookup returns the first match, so a repeated id string in the transcription would hide the later row. I therefore extend `TranscriptionIsSelfConsistent` with a round trip over the rows, where `expected_index(row.id)` must equal `row.index`. A duplicate fails there, with the blame on the transcription and not on the parameter set. The same test also gains a check of the last row, `rows[131]`, and one showing that an unknown string gives `rows.size()`.

In `check`, the index constant becomes a parameter next to the id constant, and the macros build it from the same token with `param_index::stem##_l` and its counterparts. This keeps the existing property that the string, the constants and the field cannot drift apart. A separate list of index constants would have to be kept in step by hand, which is exactly what these macros avoid.

Inside the lambda the constant is first compared with `expected_index(id_string)`. It is then bounded with `ASSERT_LT` against the size of `param_info_table()` before it is used as a subscript, so a bad constant produces a test failure and not an out-of-range read. After that, the descriptor at that position must carry the same id as the field. I compare ids at this point because the question is which parameter sits there, not whether its other attributes are right.

Each accepted index goes into a set called `reached`, and the insertion must succeed. Two names that share an index are thus reported at the second one, with its id string in the trace. At the end the set must hold `kParamCount` entries. Since every entry is distinct and below the table size, that count can only be met when every declaration index has been reached. This is what closes the hole in `SINGLE_FIELDS`.

Take `ratio_polarity_r` as an example. The present lines verify its id constant, its field and its record, and they would pass whatever `param_index::ratio_polarity_r` held. Under the new lines the constant must be 22, because the transcription puts the right channel of that pair first, and `ratio_polarity_l` must be 23. If the two were swapped, both comparisons would fail. For the omitted `master_tuning_hz`, the present lines pass, while the new ones find 131 reached indexes where 132 are expected.

All these comparisons relate one computed value to another, so I also want fixed numbers, in the same spirit as the existing `CheckValues` test for ids. The new `ParamIndex` test covers the ends of the blocks: 0 and 81 for the channel parameters, 82 and 84 for the settings that follow, 85 and 125 for the link toggles, and 126 and 131 for the global settings. It adds 22 and 23 for the reversed pair and 96 for that pair's toggle, which is 85 plus 11. Each case checks the constant, the transcription and the descriptor table against the same number. The case structure stores the constant as `std::size_t`, so a failure prints plain numbers instead of an unnamed enumeration type.

None of this relaxes an existing assertion. The id comparisons, the address comparison between `ref->info()` and the field's info, and the stem order check all remain as they are. No new include is needed, since the file already uses `std::set` in the test that follows the id values. The comments that count what `check` ties together, or that list what the first macro line covers, have to mention the index as well, otherwise they would become wrong.

@@ -192,6 +192,18 @@
     return rows;
 }
 
+// The declaration index that the transcription gives to an id string. An unknown string gives the
+// number of rows, which is no valid index, so a misspelt id cannot match a real constant.
+std::size_t expected_index(std::string_view id) {
+    const auto& rows = expected_rows();
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return row.index;
+        }
+    }
+    return rows.size();
+}
+
 // Pct and PctVal deliberately end in the same unit. There is no default label, so an enumerator
 // added without a case would come out as None.
 ParamUnit to_param_unit(Unit u) {
@@ -242,6 +254,13 @@
     EXPECT_EQ(rows[85].id, "link_input_gain_db");
     EXPECT_EQ(rows[125].id, "link_filter_freq_mod_pct");
     EXPECT_EQ(rows[126].id, "dc_coupling");
+    EXPECT_EQ(rows[131].id, "oversampling_quality");
+    // expected_index() returns the first match, so a repeated id string would fail here at its
+    // second row.
+    for (const Row& row : rows) {
+        EXPECT_EQ(expected_index(row.id), row.index) << row.id;
+    }
+    EXPECT_EQ(expected_index("no_such_parameter"), rows.size());
 }
 
 TEST(ParamTable, InfosMatchTheDeclarationTable) {
@@ -419,6 +438,35 @@
     EXPECT_EQ(param_ids::oversampling_quality, 16769216u);
 }
 
+TEST(ParamIndex, CheckValues) {
+    struct Case {
+        std::string_view id;
+        std::size_t constant;
+        std::size_t value;
+    };
+    // Fixed numbers for the first and last parameter of each block, and for the pair that is
+    // declared right channel first, together with its link toggle.
+    const Case cases[] = {
+        {"input_gain_db_l", param_index::input_gain_db_l, 0},
+        {"ratio_polarity_r", param_index::ratio_polarity_r, 22},
+        {"ratio_polarity_l", param_index::ratio_polarity_l, 23},
+        {"filter_freq_mod_pct_r", param_index::filter_freq_mod_pct_r, 81},
+        {"routing_mode", param_index::routing_mode, 82},
+        {"stereo_link_mode", param_index::stereo_link_mode, 84},
+        {"link_input_gain_db", param_index::link_input_gain_db, 85},
+        {"link_ratio_polarity", param_index::link_ratio_polarity, 96},
+        {"link_filter_freq_mod_pct", param_index::link_filter_freq_mod_pct, 125},
+        {"dc_coupling", param_index::dc_coupling, 126},
+        {"oversampling_quality", param_index::oversampling_quality, 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.constant, c.value);
+        EXPECT_EQ(expected_index(c.id), c.value);
+        EXPECT_EQ(param_info_table()[c.value].id, expected_id(c.id));
+    }
+}
+
 TEST(ParamIds, DistinctAndBelowTheMeterIds) {
     std::set<std::uint32_t> seen;
     for (const ParamInfo& info : static_param_infos()) {
@@ -483,9 +531,12 @@
 TEST(ParamTable, FieldsAreNamedByIdString) {
     const auto params = build_params();
     const BrindamorParams& p = *params;
-    // Ties three things to one string: the named constant, the id inside the field's info, and the
-    // record that find() returns.
-    const auto check = [&p](std::string_view id_string, std::uint32_t id_constant, const ParamInfo& field_info) {
+    // The declaration indexes that the two macro lists have reached so far.
+    std::set<std::size_t> reached;
+    // Ties four things to one string: the named id constant, the named index constant, the id
+    // inside the field's info, and the record that find() returns.
+    const auto check = [&p, &reached](std::string_view id_string, std::uint32_t id_constant,
+                                      std::size_t index_constant, const ParamInfo& field_info) {
         SCOPED_TRACE(id_string);
         EXPECT_EQ(id_constant, expected_id(id_string));
         EXPECT_EQ(field_info.id, expected_id(id_string));
@@ -494,23 +545,31 @@
         // Compares addresses, not contents: an equal copy would pass a value comparison although
         // writes by id would then never reach the field.
         EXPECT_EQ(&ref->info(), &field_info);
+        EXPECT_EQ(index_constant, expected_index(id_string));
+        // Must stop here on a bad constant, because the next line uses it as a subscript.
+        ASSERT_LT(index_constant, param_info_table().size());
+        EXPECT_EQ(param_info_table()[index_constant].id, field_info.id);
+        EXPECT_TRUE(reached.insert(index_constant).second);
     };
     // Collects the stems in macro order for the comparison with pair_rows() at the end.
     std::vector<std::string_view> stems;
-// The string, the constant and the field all come from one token, so they cannot drift apart. For
-// threshold_db the first line checks "threshold_db_l", param_ids::threshold_db_l and
-// p.threshold_db_l.info.
-#define CHECK_PAIR(stem)                                          \
-    check(#stem "_l", param_ids::stem##_l, p.stem##_l.info);       \
-    check(#stem "_r", param_ids::stem##_r, p.stem##_r.info);       \
-    check("link_" #stem, param_ids::link_##stem, p.link_##stem.info); \
+// The string, the constants and the field all come from one token, so they cannot drift apart. For
+// threshold_db the first line checks "threshold_db_l", param_ids::threshold_db_l,
+// param_index::threshold_db_l and p.threshold_db_l.info.
+#define CHECK_PAIR(stem)                                                                        \
+    check(#stem "_l", param_ids::stem##_l, param_index::stem##_l, p.stem##_l.info);             \
+    check(#stem "_r", param_ids::stem##_r, param_index::stem##_r, p.stem##_r.info);             \
+    check("link_" #stem, param_ids::link_##stem, param_index::link_##stem, p.link_##stem.info); \
     stems.push_back(#stem);
-#define CHECK_SINGLE(field) check(#field, param_ids::field, p.field.info);
+#define CHECK_SINGLE(field) check(#field, param_ids::field, param_index::field, p.field.info);
     // No semicolons are needed, because each expansion ends with its own.
     PAIR_STEMS(CHECK_PAIR)
     SINGLE_FIELDS(CHECK_SINGLE)
 #undef CHECK_PAIR
 #undef CHECK_SINGLE
+    // Every index was distinct and in range, so a full count means that no parameter is missing
+    // from the macro lists. The stem comparison below would not notice a missing single field.
+    EXPECT_EQ(reached.size(), kParamCount);
     ASSERT_EQ(stems.size(), pair_rows().size());
     // The stem list is written twice in the file, once here as macros and once in pair_rows(), so
     // both have to be changed together. A stem that is missing or out of place in either fails
